When a test's child process cannot enter its working folder or cannot be executed, it exits with 126 or 127 and prints nothing. The failing test then gives no clue about which path was wrong or why, and a program that itself exits with 127 looks the same. The child should say on standard error what failed, with the path and the errno value. The exit statuses must stay as they are.

In Spawn, the child calls chdir when opts.cwd is set and then execve. If chdir fails it calls _exit(126), and if execve fails it calls _exit(127). In both cases errno holds the cause at that moment and is lost. The caller is left with a bare number, which a program can also return for its own reasons: a shell, for example, exits with 127 when it cannot find a command. Much of this test suite starts binaries by path, so a wrong build folder or a missing execute bit is probably the most common way to get here.

The most direct place to report this is the child's own standard error, because descriptor 2 is already redirected by then. RunProcess hands back whatever the child writes there in ProcResult::err, and a caller that passes -1 for errFd lets the text go to the test's own standard error. I could instead send errno back to the parent over a close-on-exec pipe and throw, but that would turn a status of 127 into an exception. Callers such as the one that tries a candidate interpreter probably rely on getting a status, so I keep 126 and 127.

The child runs between fork and execve, where another thread of the test process may have held a lock at the time of the fork. Allocating memory or calling strerror is therefore unsafe there. I build both message texts before fork, next to the environment and argument arrays, and the child only appends the errno value, formatted into a small local buffer. A number is less friendly than a description, but it is unambiguous. FailChild has to copy errno first, before its own writes can change it.

Take argv {"/no/such/tool"} with no cwd. Today the status is 127 and Spawn's child writes nothing to standard error. With the change the status is still 127, and standard error holds "cannot execute /no/such/tool: errno 2", where 2 is ENOENT on Linux. With cwd "/no/such/folder", the status remains 126 and the text is "cannot enter /no/such/folder: errno 2". A relative argv[0] is resolved after chdir, so when cwd is set the execute message also names that folder; otherwise "./tool" would be misleading. An empty argv reaches execve with a null pointer and exits with 127 today, so the message has to be built without reading argv[0] in that case.

What a caller can notice is that standard error is no longer empty when the start fails. A test that expects 126 or 127 together with an empty err would have to be checked, though I think that is unlikely to exist. Tests should pin down both statuses with their messages, the folder in the message for a relative program path, and that a program which starts and exits with 127 by itself gets no extra text. The write helper stops on an error, so a closed standard error does not keep the child from reaching _exit.

@@ -62,11 +62,44 @@
     return -1;
 }
 
+// Writes to standard error until done; an error ends it early, as there is nowhere to report it.
+void WriteError(const char* data, size_t size) {
+    while (size > 0) {
+        ssize_t k = write(2, data, size);
+        if (k <= 0) return;
+        data += k;
+        size -= k;
+    }
+}
+
+// Ends a child that could not start its program: writes `what` and the current errno to standard
+// error, then exits with `status`. This runs between fork and execve, so it neither allocates nor
+// calls strerror, either of which may wait for a lock that another thread held during the fork.
+[[noreturn]] void FailChild(const std::string& what, int status) {
+    int error = errno;
+    char number[16];
+    char* const end = number + sizeof number;
+    char* p = end;
+    *--p = '\n';
+    do {
+        *--p = static_cast<char>('0' + error % 10);
+        error /= 10;
+    } while (error > 0);
+    WriteError(what.data(), what.size());
+    WriteError(p, end - p);
+    _exit(status);
+}
+
 // Forks and execs; returns the pid. Pipes: in (may be -1), out, err (may be -1 to inherit).
 pid_t Spawn(const std::vector<std::string>& argv, const ProcOptions& opts, int inFd, int outFd,
             int errFd, const int* closeFds, int nClose) {
-    // Both arrays are built before fork, so the child only redirects, closes, changes folder and
-    // execs.
+    // The error texts and both arrays are built before fork, so the child only redirects, closes,
+    // changes folder, execs and reports a failure of the last two.
+    std::string cwdError = "cannot enter " + opts.cwd + ": errno ";
+    std::string execError = "cannot execute " + (argv.empty() ? std::string() : argv[0]);
+    // A relative argv[0] is resolved from the new folder, so the text names that folder too.
+    if (!opts.cwd.empty()) execError += " in " + opts.cwd;
+    execError += ": errno ";
     std::vector<std::string> envStrings = BuildEnv(opts);
     std::vector<char*> envp;
     for (auto& s : envStrings) envp.push_back(s.data());
@@ -87,9 +120,9 @@
         for (int i = 0; i < nClose; ++i) close(closeFds[i]);
         // Exit 126 means the working folder could not be entered; 127 means execve failed. execve
         // does not search PATH, so argv[0] must be a path.
-        if (!opts.cwd.empty() && chdir(opts.cwd.c_str()) != 0) _exit(126);
+        if (!opts.cwd.empty() && chdir(opts.cwd.c_str()) != 0) FailChild(cwdError, 126);
         execve(argp[0], argp.data(), envp.data());
-        _exit(127);
+        FailChild(execError, 127);
     }
     return pid;
 }
